The folder reader tests take only the row ids and the error text from what a reader hands over after its report. The EXIF turns that come with those rows are dropped, so a listed picture can disagree with its catalogue row and no test fails. Nothing covers a folder whose rows take more than one unit of work, or a refusal after the first unit. I want the tests to check the handover itself: which rows it names, their turns, its announcement to the target, and what is kept and retried after a late refusal.

The helper read() runs one TThreadFolderOpening to its end, delivers the report, and then calls TakeStoredRows. From each stored row it uses Path to find the record and ID to fill it in, and it turns ErrorText into one more receiver error. A TStoredRow also carries Turned, Angle, VFliped and HFliped, and the present loop ignores all four.

That matters because the reader inserts new rows after it has posted its list. With AutoRotate on, it reads the EXIF orientation only while it stores the rows, so the report's records do not have the turn yet. The handover is the only way the turn reaches the window. A reader that stored the right angle but handed over a wrong one, or none, would pass today.

Take turned.jpg, written with orientation 6 and read with AutoRotate on. Its FILES row gets angle 90, and the first-visit test checks that row. Under the present lines the received record gets its ID and keeps the Angle it had in the report, which is probably 0. With the turn applied when Turned is set, the record's Angle becomes 90, and the loop over receiver.source can compare it with the stored row.

So the first step is to let read() apply the whole row as the browsing state would: the id always, and the angle and both mirror flags when Turned is set. When Turned is false, the record keeps what the report gave it. This matches the helper's stated aim of following the state's order, and no calling test has to change how it calls read().

The second step is to keep the handover after read() returns. Today it is a local variable, so a test cannot ask which files it named. I store it in a fixture member called handed. The alternative is to return it from read(), but read() uses ASSERT_GE, which needs a void function, so a member fits the fixture better.

The announcement is also untested. The reader posts kRowsStoredEvent to its target, and ListReceiver passes any type other than its report type to QObject::event, so the news is lost. I derive a small receiver in this file that notes the ticket of each TRowsStoredEvent and leaves the rest to ListReceiver. Changing ListReceiver itself would affect its other users for the sake of one suite.

I want to be careful about how much I demand of the announcements. The contract says that written rows are announced, but it gives no exact number of events, and a visit that writes nothing may or may not send one. So read() requires at least one announcement when rows were handed over, and it requires each announcement to carry the visit's ticket. Likewise I expect Done only when rows arrived without an error. A second TakeStoredRows call must give no rows, because the first one already took them.

Comparing the list with the catalogue is needed in several cases, so it becomes a helper. It walks the pictures in receiver.source, looks up each FILES row by name, compares id, angle and vertical flag, and checks that the number of pictures equals the number of rows. That final count catches a row whose picture is missing from the list, which a walk over the list alone would miss.

For the turns, I write one picture for each orientation from 1 to 8. I take the expected values from OrientationToTransform instead of writing out a table, because the point here is that the reader carries the transform through to the row and the list. The literal values for orientations 6 and 2 are already pinned in the first-visit test. With AutoRotate off, the same kind of file must come back with Turned false, and a later visit with AutoRotate on must hand over nothing, since both files already have rows.

Three more cases concern which rows are named. A first visit through a link must hand over paths that start with the link, since those are the paths in its list, while the rows belong to the real folder. A picture hidden by the filter must still be stored and handed over. The shown list shares its records with the source list, so a turn applied to the source must also appear there. A visit that only finds a file gone must delete its row and hand over nothing.

Then there is the unit size. kRowChunk is 1000, and the existing refusal test writes four new pictures, so its whole visit fits in one unit. I add a folder of kRowChunk + 5 files and expect every name to be handed over exactly once. The files hold a single byte each, which is enough because a file without readable metadata is still catalogued and AutoRotate is off.

For a late refusal I reuse the same kind of trigger, but with the limit at kRowChunk + 1 rows, or 1001. The first unit commits 1000 rows. The second unit's first row goes in as number 1001, its second row is refused, and the unit is undone. The catalogue must then hold exactly 1000 rows, the handover must name 1000, and five listed pictures must still have no id. Counting rows in the trigger, instead of refusing a certain name, keeps the test independent of the order in which the folder is read.

I also want to see that the next visit picks up what was left. Dropping the trigger would bring more schema changes into the test, so I delete four of the five leftover files instead. The last one becomes row 1001, which the trigger allows because it sees only 1000 rows at that moment. The visit must hand over just that file, and the first 1000 rows must keep their ids.

Since the trigger text now serves two tests with different limits, it moves into a fixture helper that takes the limit, and the existing refusal test passes 3, so its refusal condition is unchanged. That test also gains two checks: the undone unit hands over nothing, and its four new pictures stay without an id. The opening comment of the file describes read() as copying ids only, so it has to be brought up to date as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the folder reader against a temporary catalogue. Each test writes pictures and other files
- * into a fresh folder and runs one TThreadFolderOpening through read(). It then checks two things:
- * the lists that the ListReceiver takes from the posted report, and the FILES rows that rows()
- * reads back. read() follows the browsing state's order: it delivers the report first, then copies
- * the stored row ids into the received list by path, then adds a storage error after any error
- * from the report. gtest builds a new fixture for each test, so the catalogue, sort object,
+ * into a fresh folder and runs one TThreadFolderOpening through read(). It then checks three things:
+ * the lists that the receiver takes from the posted report, the rows that the reader hands over
+ * after it (kept in handed), and the FILES rows that rows() reads back. read() follows the browsing
+ * state's order: it delivers the report first, then copies the stored row ids and turns into the
+ * received list by path, then adds a storage error after any error from the report. gtest builds a
+ * new fixture for each test, so the catalogue, sort object,
  * receiver and folder never carry over between tests.
  */
 #include "catalogue/BaseFunc.h"
@@ -27,6 +28,8 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -35,8 +38,27 @@
 #include <vector>
 
 using vimbrel::workers::kFolderOpenedEvent;
+using vimbrel::workers::kRowsStoredEvent;
 
 namespace {
+
+// Takes the report as ListReceiver does, and notes the ticket of each announcement of stored rows,
+// which ListReceiver does not look at.
+class StoredRowsReceiver : public ListReceiver {
+public:
+    using ListReceiver::ListReceiver;
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != kRowsStoredEvent) {
+            return ListReceiver::event(event);
+        }
+        announced.push_back(static_cast<vimbrel::workers::TRowsStoredEvent *>(event)->Ticket);
+        return true;
+    }
+
+    std::vector<std::uint64_t> announced;
+};
 
 // One FILES row as rows() reads it back; size is 64 bits so that files over 4 GB compare whole,
 // and angle and vfliped hold what the reader stored from the EXIF orientation.
@@ -68,6 +90,9 @@
         reader.Folder = path;
         reader.AutoRotate = autoRotate;
         reader.Target = &receiver;
+        // Each visit has its own ticket, which its announcements must bring back.
+        reader.Ticket = ++ticket;
+        receiver.announced.clear();
         // The sort is copied when the reader is set up, so a test must change sortObject before
         // calling read().
         reader.Snapshot.Sort.Assign(sortObject);
@@ -80,19 +105,39 @@
         // No event loop runs here; this delivers the posted report at once, so reports, errors and
         // lists are set before the stored rows are applied.
         QCoreApplication::sendPostedEvents(&receiver, kFolderOpenedEvent);
-        // The rows are written after the report: their ids and a failure come afterwards, as the state takes them.
-        const vimbrel::workers::TStoredRows stored = reader.TakeStoredRows();
+        // The rows are written after the report: their ids, their turns and a failure come afterwards,
+        // as the state takes them.
+        QCoreApplication::sendPostedEvents(&receiver, kRowsStoredEvent);
+        handed = reader.TakeStoredRows();
+        // What was taken once is not handed over again.
+        EXPECT_TRUE(reader.TakeStoredRows().Ids.empty());
+        for (const std::uint64_t announcedTicket : receiver.announced) {
+            EXPECT_EQ(announcedTicket, ticket);
+        }
+        if (!handed.Ids.empty()) {
+            EXPECT_FALSE(receiver.announced.empty());
+            // A failed write is judged by its error text below.
+            EXPECT_TRUE(handed.Done || !handed.ErrorText.isEmpty());
+        }
         // Every stored row must find its entry by path; a failed ASSERT here ends only read(), and
         // the calling test then fails on its own checks.
-        for (const vimbrel::workers::TStoredRow &row : stored.Ids) {
+        for (const vimbrel::workers::TStoredRow &row : handed.Ids) {
             const int index = receiver.source.IndexOf(row.Path);
             ASSERT_GE(index, 0) << row.Path.toStdString();
-            receiver.source.Objects(index)->ID = row.ID;
+            EXPECT_GT(row.ID, 0) << row.Path.toStdString();
+            TImageFileInfo *record = receiver.source.Objects(index);
+            record->ID = row.ID;
+            // Without a turn the record keeps what the report gave it.
+            if (row.Turned) {
+                record->Angle = row.Angle;
+                record->VFliped = row.VFliped;
+                record->HFliped = row.HFliped;
+            }
         }
         // A failed write shows up as one more error after the report, even when the report itself
         // succeeded.
-        if (!stored.ErrorText.isEmpty()) {
-            receiver.errors.push_back(stored.ErrorText);
+        if (!handed.ErrorText.isEmpty()) {
+            receiver.errors.push_back(handed.ErrorText);
         }
     }
 
@@ -127,6 +172,73 @@
         return out;
     }
 
+    // The file names of the rows that the last visit handed over, in ascending order.
+    std::vector<QString> handedNames() const
+    {
+        std::vector<QString> out;
+        for (const vimbrel::workers::TStoredRow &row : handed.Ids) {
+            out.push_back(row.Path.mid(row.Path.lastIndexOf(QLatin1Char('/')) + 1));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The paths of the listed pictures that have no catalogue id.
+    std::vector<QString> withoutRow() const
+    {
+        std::vector<QString> out;
+        for (const auto &entry : receiver.source) {
+            if (!entry.Info->IsFolder && entry.Info->ID == 0) {
+                out.push_back(entry.Path);
+            }
+        }
+        return out;
+    }
+
+    // Each listed picture must hold the id and the turn of its FILES row, and no row may be left over.
+    void expectListMatchesRows()
+    {
+        const auto stored = rows(folder);
+        std::size_t pictures = 0;
+        for (const auto &entry : receiver.source) {
+            const TImageFileInfo &info = *entry.Info;
+            if (info.IsFolder) {
+                continue;
+            }
+            ++pictures;
+            const auto row = stored.find(info.FileName);
+            if (row == stored.end()) {
+                ADD_FAILURE() << "no row for " << info.FileName.toStdString();
+                continue;
+            }
+            EXPECT_EQ(info.ID, row->second.id) << info.FileName.toStdString();
+            EXPECT_EQ(info.Angle, row->second.angle) << info.FileName.toStdString();
+            EXPECT_EQ(info.VFliped, row->second.vfliped) << info.FileName.toStdString();
+        }
+        EXPECT_EQ(pictures, stored.size());
+    }
+
+    // Writes that many one-byte files with a picture's extension; their names, in ascending order.
+    std::vector<QString> writeMany(std::size_t count)
+    {
+        std::vector<QString> out;
+        for (int i = 0; i < static_cast<int>(count); ++i) {
+            out.push_back(QStringLiteral("p%1.jpg").arg(i, 5, 10, QLatin1Char('0')));
+            EXPECT_TRUE(vimbrel::test::writeFile(folder + out.back(), QByteArray("x")));
+        }
+        return out;
+    }
+
+    // From now on the catalogue refuses a new row for a folder that already has `count` rows.
+    void refuseRowsFrom(std::size_t count)
+    {
+        catalogue.exec(QStringLiteral("CREATE EXCEPTION TEST_REFUSED 'row refused'"));
+        catalogue.exec(QStringLiteral("CREATE TRIGGER TEST_REFUSE_ROW FOR FILES BEFORE INSERT AS BEGIN "
+                                      "IF ((SELECT COUNT(*) FROM FILES WHERE CATALOGID = NEW.CATALOGID) >= %1) THEN "
+                                      "EXCEPTION TEST_REFUSED; END")
+                           .arg(count));
+    }
+
     void writeJpeg(const QString &name, int orientation = 0)
     {
         vimbrel::test::JpegSpec spec;
@@ -144,7 +256,9 @@
 
     vimbrel::test::TempCatalogue catalogue;
     TSortObject sortObject;
-    ListReceiver receiver { kFolderOpenedEvent };
+    StoredRowsReceiver receiver { kFolderOpenedEvent };
+    vimbrel::workers::TStoredRows handed; // what the last visit handed over after its report
+    std::uint64_t ticket = 0; // the last visit's
     QString folder;
 };
 
@@ -204,6 +318,9 @@
             continue;
         }
         EXPECT_EQ(info.ID, stored.at(info.FileName).id) << info.FileName.toStdString();
+        // The turn was read after the report, so the record has it from the handover.
+        EXPECT_EQ(info.Angle, stored.at(info.FileName).angle) << info.FileName.toStdString();
+        EXPECT_EQ(info.VFliped, stored.at(info.FileName).vfliped) << info.FileName.toStdString();
         EXPECT_EQ(info.FolderPath, folder);
         EXPECT_GT(info.FileDate, 0);
         // The reader leaves the width at 0 and does not read the picture's dimensions.
@@ -250,6 +367,9 @@
     ASSERT_EQ(receiver.source.Objects(1)->People.size(), 1u);
     EXPECT_EQ(receiver.source.Objects(1)->People[0], (TPeopleOnImage { ann, 1, 2, 3, 4 }));
     EXPECT_TRUE(receiver.source.Objects(2)->People.empty());
+    // keep.jpg had its row before, so only the new file's row is handed over.
+    EXPECT_EQ(handedNames(), (std::vector<QString> { "new.jpg" }));
+    expectListMatchesRows();
 }
 
 TEST_F(FolderReader, FolderThatCannotBeListedKeepsItsRowsAndReportsAnError)
@@ -377,6 +497,130 @@
     EXPECT_EQ(stored.count("good.jpg"), 1u);
 }
 
+TEST_F(FolderReader, EveryExifOrientationReachesTheRowAndTheList)
+{
+    const auto nameOf = [](int orientation) { return QStringLiteral("o%1.jpg").arg(orientation); };
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        writeJpeg(nameOf(orientation), orientation);
+    }
+    read(folder, true);
+
+    ASSERT_TRUE(receiver.errors.empty());
+    const auto stored = rows(folder);
+    ASSERT_EQ(stored.size(), 8u);
+    EXPECT_EQ(handed.Ids.size(), 8u);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        TImageFileInfo expected;
+        OrientationToTransform(orientation, &expected);
+        const Row &row = stored.at(nameOf(orientation));
+        EXPECT_EQ(row.angle, expected.Angle) << "orientation " << orientation;
+        EXPECT_EQ(row.vfliped, expected.VFliped) << "orientation " << orientation;
+    }
+    expectListMatchesRows();
+}
+
+TEST_F(FolderReader, VisitWithoutAutoRotateHandsOverNoTurns)
+{
+    writeJpeg(QStringLiteral("turned.jpg"), 6);
+    writeJpeg(QStringLiteral("mirrored.jpg"), 2);
+    read(folder, false);
+    EXPECT_EQ(handedNames(), (std::vector<QString> { "mirrored.jpg", "turned.jpg" }));
+    for (const vimbrel::workers::TStoredRow &row : handed.Ids) {
+        EXPECT_FALSE(row.Turned) << row.Path.toStdString();
+    }
+    expectListMatchesRows();
+
+    // Both files have their rows now, so turning new files on changes nothing for them.
+    read(folder, true);
+    EXPECT_TRUE(handed.Ids.empty());
+    expectListMatchesRows();
+}
+
+TEST_F(FolderReader, FirstVisitThroughALinkHandsOverThePathsOfItsList)
+{
+    writeJpeg(QStringLiteral("one.jpg"), 6);
+    writeJpeg(QStringLiteral("two.jpg"));
+    const QString link = folder.chopped(1) + QStringLiteral("-link/");
+    ASSERT_TRUE(QFile::link(folder.chopped(1), link.chopped(1)));
+    read(link, true);
+    ASSERT_TRUE(receiver.errors.empty());
+    EXPECT_EQ(handedNames(), (std::vector<QString> { "one.jpg", "two.jpg" }));
+    for (const vimbrel::workers::TStoredRow &row : handed.Ids) {
+        EXPECT_TRUE(row.Path.startsWith(link)) << row.Path.toStdString();
+    }
+    // The rows are the real folder's, so a direct visit has none left to write.
+    expectListMatchesRows();
+    read(folder, true);
+    EXPECT_TRUE(handed.Ids.empty());
+    expectListMatchesRows();
+}
+
+TEST_F(FolderReader, FilteredOutPicturesAreHandedOverToo)
+{
+    writeJpeg(QStringLiteral("two.jpg"), 6);
+    writeJpeg(QStringLiteral("plain.jpg"));
+    read(folder, true, TFilterSettings { 0u, {}, {}, QStringLiteral("*two*") });
+    ASSERT_EQ(names(receiver.shown), (std::vector<QString> { "..", "two.jpg" }));
+    EXPECT_EQ(handedNames(), (std::vector<QString> { "plain.jpg", "two.jpg" }));
+    expectListMatchesRows();
+    // The shown list shares its records, so the turn shows there as well.
+    EXPECT_EQ(receiver.shown.Objects(1)->Angle, 90);
+}
+
+TEST_F(FolderReader, VisitThatOnlyDropsRowsHandsOverNothing)
+{
+    writeJpeg(QStringLiteral("keep.jpg"));
+    writeJpeg(QStringLiteral("gone.jpg"));
+    read(folder, false);
+    ASSERT_EQ(rows(folder).size(), 2u);
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("gone.jpg")));
+    read(folder, false);
+    EXPECT_TRUE(handed.Ids.empty());
+    EXPECT_EQ(rows(folder).size(), 1u);
+    expectListMatchesRows();
+}
+
+TEST_F(FolderReader, FolderLargerThanOneUnitOfRowsIsHandedOverWhole)
+{
+    const std::vector<QString> pictures = writeMany(TThreadFolderOpening::kRowChunk + 5);
+    read(folder, false);
+    ASSERT_TRUE(receiver.errors.empty());
+    // Each name once: none is lost or repeated where one unit ends and the next begins.
+    EXPECT_EQ(handedNames(), pictures);
+    expectListMatchesRows();
+}
+
+TEST_F(FolderReader, RefusalInALaterUnitKeepsTheUnitsBeforeIt)
+{
+    constexpr std::size_t unit = TThreadFolderOpening::kRowChunk;
+    writeMany(unit + 5);
+    // The second unit's first row still goes in; its second row is refused and undoes both.
+    refuseRowsFrom(unit + 1);
+    read(folder, false);
+    ASSERT_EQ(receiver.errors.size(), 1u);
+    EXPECT_TRUE(receiver.errors[0].contains(QStringLiteral("row refused"))) << receiver.errors[0].toStdString();
+    const auto first = rows(folder);
+    ASSERT_EQ(first.size(), unit);
+    EXPECT_EQ(handed.Ids.size(), unit);
+    const std::vector<QString> left = withoutRow();
+    ASSERT_EQ(left.size(), 5u);
+
+    // With one of the five remaining, the next visit has a single row to write, which is allowed.
+    for (std::size_t i = 1; i < left.size(); ++i) {
+        ASSERT_TRUE(QFile::remove(left[i]));
+    }
+    read(folder, false);
+    EXPECT_EQ(receiver.errors.size(), 1u);
+    ASSERT_EQ(handed.Ids.size(), 1u);
+    EXPECT_EQ(handed.Ids[0].Path, left[0]);
+    const auto second = rows(folder);
+    ASSERT_EQ(second.size(), unit + 1);
+    for (const auto &[name, row] : first) {
+        EXPECT_EQ(second.at(name).id, row.id) << name.toStdString();
+    }
+    expectListMatchesRows();
+}
+
 // A refused row undoes its unit of rows (the deletions and up to kRowChunk new rows), here the whole visit, and is
 // reported after the list.
 TEST_F(FolderReader, RefusedRowUndoesTheWholeFolderAndReportsAnError)
@@ -391,10 +635,7 @@
         writeJpeg(QString::fromLatin1(name));
     }
     // With the old row, the third new row of the folder would make three.
-    catalogue.exec(QStringLiteral("CREATE EXCEPTION TEST_REFUSED 'row refused'"));
-    catalogue.exec(QStringLiteral("CREATE TRIGGER TEST_REFUSE_THIRD FOR FILES BEFORE INSERT AS BEGIN "
-                                  "IF ((SELECT COUNT(*) FROM FILES WHERE CATALOGID = NEW.CATALOGID) >= 3) THEN "
-                                  "EXCEPTION TEST_REFUSED; END"));
+    refuseRowsFrom(3);
     read(folder, false);
 
     // One report from each visit; only the second visit brings an error.
@@ -407,4 +648,7 @@
     // The same id as before shows that old.jpg's deletion was undone, not that its row was written
     // again.
     EXPECT_EQ(after.begin()->second.id, before.at("old.jpg").id);
-}
+    // Nothing of the undone unit is handed over: the four new pictures stay listed without an id.
+    EXPECT_TRUE(handed.Ids.empty());
+    EXPECT_EQ(withoutRow().size(), 4u);
+}
